Errors from the XML document code often don't say enough to act on. An index error does not tell how many children the element has or where it stands. A failed save names neither the file nor what made the text unreadable. A document whose root was removed is reported as not loaded, or its encoding is blamed. The "not loaded" error does not name the file, even when the name is known. Worse, a read error partway through a file can go unnoticed, so a truncated file passes as whole. Please make these failures visible and specific, keeping xml::Error as the exception type.

The failures in this code already end in Error, so the exception type is not the problem. The problem is what the text leaves out, and in ReadWholeFile one kind of failure that can disappear. I want each of these errors to answer two questions: which file or element is concerned, and what is wrong with it.

I start with ReadWholeFile, because there an error can be lost entirely. After the sized in.read, the code trims the buffer by gcount and calls in.clear(). That call is meant to drop the end-of-file state of a file that shrank, but it also drops badbit, which a real read error sets. If the following peek then succeeds, or simply meets the end of the file, the final in.bad() check sees a clean stream and the caller gets incomplete bytes. The check for in.bad() therefore has to come before the clear.

The second read in that function has a similar hole. The statement rest << in.rdbuf() pulls characters straight from the stream buffer, so a failure while extracting them sets failbit on rest and leaves the state of in untouched. The in.bad() check at the end cannot see that. Testing the result of the insertion is enough. It gives no false alarm on a healthy file, because the branch is entered only when peek has found a character, so at least one character is copied. I keep the existing message, "Nie można odczytać pliku " plus the path, for both cases.

Element::Child(int) reports the index and the element name only. Suppose a <row> that starts on line 12 has two element children and the caller asks for index 2. Today the text is "Indeks listy poza zakresem (2) w elemencie <row>", and in a catalogue with many rows that does not identify the row. With the change it reads "Indeks listy poza zakresem (2) w elemencie <row> (wiersz 12), liczba elementów podrzędnych: 2". The beginning stays as it is, so anything that matches on it keeps working.

The child count costs nothing extra, because the loop already counts element children on its way to the index. When no child matches, the counter holds the full number. A negative index never equals the counter, so the separate index >= 0 test is no longer needed, and that case also ends with a correct count. A null handle currently produces the odd "w elemencie <>". I give it its own text, "Indeks listy poza zakresem (0): brak elementu" for index 0, because there is no element to describe.

The line number comes from xmlGetLineNo, which reports where the parser found the element. An element made in memory has no such line, and then I leave the parenthesis out rather than print line 0. After edits the number still refers to the text as it was parsed, which is what a user looking at the file on disk needs. I considered adding the file name here too, but FileName() follows the last attempted load even when that load fails and the old tree stays. The message could then name the wrong file, so I leave it out.

DocumentElement folds two situations into one message. It says "Dokument XML nie jest wczytany" both when doc_ is null and when the tree exists but has no root, which can happen after the root is taken out with Remove. I separate them, and the second becomes "Dokument XML nie ma elementu głównego". For the first, the file name is useful: it survives Close and is set even by a failed load, so when there is no tree it tells which document is missing. A document that never had a name keeps the present text unchanged.

SaveText has its own copy of the null check and no check for the root. A tree without a root is therefore serialised, fails the second parse, and is reported as a problem with the encoding. Calling DocumentElement at the start gives both conditions the same wording as elsewhere and avoids a second copy of the texts. Such a save already fails today, so no document that can be saved now is refused.

The second parse in SaveText is also where content problems surface. A control character such as U+0001 put in through SetText is not allowed in XML 1.0, so the parser should refuse the result, yet the present message mentions only the encoding and says the file could not be read back. The parser knows the reason, and ParseErrorText turns it into Polish with a line number. I append it after the existing words. The last error must be reset just before that parse, since the dump may have left an error of its own behind.

SaveFile passes SaveText's errors through without the path, although a program that saves several files needs it; the thickness file of the catalogue is only one of them. I catch Error around SaveText alone and rethrow it with "Nie można zapisać pliku " and the path in front. WriteFileAtomically stays outside the try block, because its messages already name the file and would otherwise name it twice. It also still runs only after SaveText has succeeded, so the old file remains untouched.

Taking a document whose root was removed and saving it as a.xml shows the combined effect. The present text is "Nie można zapisać dokumentu w kodowaniu UTF-8: zapisany plik nie dałby się odczytać", which sends the reader after the encoding. The new text is "Nie można zapisać pliku a.xml: Dokument XML nie ma elementu głównego". The inner message keeps its capital letter after the colon, because SaveText also throws it on its own.

Tests should pin down the index text for a too large index, a negative index, an element made in memory and a null handle. They should also cover DocumentElement after Close on a named document and after the root is removed, and a SaveFile failure that names the path and leaves an existing file as it was. For the parse reason I would check only that something follows the existing words, since the wording depends on ParseErrorText and probably on the libxml2 version. The read errors are hard to provoke portably, so those two checks rest mostly on review.

@@ -49,6 +49,15 @@
   int depth = 0;
   for (const xmlNode* p = node->parent; p && IsElement(p); p = p->parent) ++depth;
   return depth;
+}
+
+// Names an element for an error text, as in "<row> (wiersz 12)". The line is the one the parser
+// saw; an element made in memory has none, and then only the name is given.
+std::string Describe(const xmlNode* node) {
+  std::string text = "<" + S(node->name) + ">";
+  const long line = xmlGetLineNo(node);
+  if (line > 0) text += " (wiersz " + std::to_string(line) + ")";
+  return text;
 }
 
 std::string Indent(const std::string& unit, int depth) {
@@ -74,6 +83,9 @@
   if (size > 0 && in) {
     bytes.resize(static_cast<size_t>(size));
     in.read(bytes.data(), size);
+    // Checked before the clear below, which would drop a read error too and let a truncated file
+    // pass as whole.
+    if (in.bad()) throw Error("Nie można odczytać pliku " + path);
     // A file that shrank reads short: gcount trims the buffer, and clear drops the end-of-file
     // state so the peek below still works.
     bytes.resize(static_cast<size_t>(in.gcount()));
@@ -82,7 +94,8 @@
   // Whatever follows (a file that grew, or one without a size) is read on to its end.
   if (in.peek() != std::char_traits<char>::eof()) {
     std::ostringstream rest;
-    rest << in.rdbuf();
+    // A read error during this copy shows in the state of rest, not in that of in.
+    if (!(rest << in.rdbuf())) throw Error("Nie można odczytać pliku " + path);
     bytes += std::move(rest).str();
   }
   if (in.bad()) throw Error("Nie można odczytać pliku " + path);
@@ -118,15 +131,16 @@
 }
 
 // Counts element children only: among text, <a>, text, <b>, index 1 is <b>. A negative or too
-// large index throws.
+// large index throws; the error then tells how many element children there are.
 Element Element::Child(int index) const {
-  if (node_ && index >= 0) {
-    int i = 0;
-    for (xmlNode* c = node_->children; c; c = c->next)
-      if (IsElement(c) && i++ == index) return Element(document_, c);
-  }
-  throw Error("Indeks listy poza zakresem (" + std::to_string(index) + ") w elemencie <" + Name() +
-              ">");
+  if (!node_)
+    throw Error("Indeks listy poza zakresem (" + std::to_string(index) + "): brak elementu");
+  // Without a match, which a negative index never has, count ends as the number of children.
+  int count = 0;
+  for (xmlNode* c = node_->children; c; c = c->next)
+    if (IsElement(c) && count++ == index) return Element(document_, c);
+  throw Error("Indeks listy poza zakresem (" + std::to_string(index) + ") w elemencie " +
+              Describe(node_) + ", liczba elementów podrzędnych: " + std::to_string(count));
 }
 
 // A miss gives an empty handle, not an exception as the index lookup does.
@@ -285,9 +299,17 @@
   return Element(this, node);
 }
 
+// A loaded document can still lack a root, once Element::Remove has taken it out, so the two cases
+// get different texts.
 Element Document::DocumentElement() const {
-  xmlNode* root = doc_ ? xmlDocGetRootElement(doc_) : nullptr;
-  if (!root) throw Error("Dokument XML nie jest wczytany");
+  if (!doc_) {
+    std::string text = "Dokument XML nie jest wczytany";
+    // The name outlives Close and a failed load, so it tells which document is missing.
+    if (!fileName_.empty()) text += " (" + fileName_ + ")";
+    throw Error(text);
+  }
+  xmlNode* root = xmlDocGetRootElement(doc_);
+  if (!root) throw Error("Dokument XML nie ma elementu głównego");
   return Element(const_cast<Document*>(this), root);
 }
 
@@ -299,7 +321,7 @@
 // Formatting is off, so the tree's own whitespace, AppendChild's indent included, is written as it
 // stands.
 std::string Document::SaveText() const {
-  if (!doc_) throw Error("Dokument XML nie jest wczytany");
+  DocumentElement();  // throws when nothing is loaded or the root is gone
   xmlChar* memory = nullptr;
   int size = 0;
   std::string encoding = Encoding();
@@ -309,18 +331,28 @@
   xmlFree(memory);
   // libxml2 reads some declared encodings that it cannot write back readably (UTF-7 escapes even
   // the declaration's "<"): such bytes would replace a good file with one no reader opens.
+  // Text holding a character that XML does not allow is caught here too, so the error gives the
+  // parser's reason. The reset keeps an error left by the dump out of it.
+  xmlResetLastError();
   xmlDoc* check =
       xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions);
   if (!check)
     throw Error("Nie można zapisać dokumentu w kodowaniu " + encoding +
-                ": zapisany plik nie dałby się odczytać");
+                ": zapisany plik nie dałby się odczytać: " + ParseErrorText());
   xmlFreeDoc(check);
   return bytes;
 }
 
-// SaveText may throw before the file is touched.
+// SaveText may throw before the file is touched. Its errors know nothing of the file, so they get
+// the path here; those of WriteFileAtomically name it already.
 void Document::SaveFile(const std::string& path) const {
-  WriteFileAtomically(path, SaveText());
+  std::string bytes;
+  try {
+    bytes = SaveText();
+  } catch (const Error& e) {
+    throw Error("Nie można zapisać pliku " + path + ": " + e.what());
+  }
+  WriteFileAtomically(path, bytes);
 }
 
 }  // namespace xml
